When a coordinate in a station row has its hemisphere letter in front, such as "N35,83", its decimal comma stays even where the system uses another separator, while "35,83N" is rewritten. One list can therefore show both marks side by side. Coordinates beginning with N, S, E or W should get the system's separator and the same shortest form, with the letter kept in front.

Today `RewriteCoordinate` assumes that the last character of a field is the hemisphere letter: it takes `field.chopped(1)` as the number and puts `field.back()` after the rewritten value. `WithDecimalSeparator` makes the same assumption when it checks `IsGeneralForm(field.chopped(1))` before replacing the mark in place. For "N35,83" both of them look at "N35,8", which is not a number. The in-place path gives up, `ReadDecimal` does not read the text either, and the field comes back with its comma. Selecting a row only needs the letter to be found in the field and accepts either decimal mark, so such a row is probably usable as a position and merely looks wrong in the list.

I want one small helper that returns the number part of a field for either letter position, and I will use it in both places. Teaching only `RewriteCoordinate` the new form would already give the right text, because the in-place check falls back to the field-by-field rewrite. However, each letter-first row would then be split and joined again even when only its mark has to change, and the two places would disagree about where the number is.

The two forms cannot be confused. `ReadDecimal` accepts blanks, a sign, digits or the separator at the start of a number, but never a letter, so a field of several characters that starts with N, S, E or W does not read today. Treating that first character as the hemisphere letter therefore takes nothing away from a field that is rewritten now. An exponent is no problem, since its "E" follows the digits. I only count the letter as leading when something follows it, so a lone "N" is still split as it is now. I accept the four capitals in both coordinates without checking which axis they belong to, because the trailing form does not check its letter at all.

With a point as the separator, "N35,83" stays "N35,83" under the present lines and becomes "N35.83" under the new ones, changed in place. "E10,50" is not in its general form, so it goes through `ReadDecimal` and `GeneralForm` and becomes "E10.5", whereas today it is left alone. "35,83N" gives "35.83N" both before and after. In `RewriteCoordinate` the mark is searched for in the number, so its index has to be shifted by one when the letter leads. The in-place path searches the whole field and needs no shift.

A test should pin down both examples, one row with a leading letter in both coordinates, and one that mixes a leading with a trailing letter. It should also check that "N/A" stays unchanged, because the text after its letter does not read, and that a lone "N" does too. The rows that end in their letter need no new expectations.

@@ -67,22 +67,45 @@
     return significant <= kGeneralFormDigits;
 }
 
-// "35,83N" -> "35.83N"; nothing when the field does not read.
+// Whether the hemisphere letter stands in front of the number ("N35,83").
+// No number begins with a letter, so the first character settles it; a letter
+// alone does not count.
+bool HasLeadingHemisphere(QStringView field)
+{
+    if (field.size() < 2)
+        return false;
+    const QChar first = field.front();
+    return first == u'N' || first == u'S' || first == u'E' || first == u'W';
+}
+
+// "35,83N" and "N35,83" -> "35,83". The field must not be empty.
+QStringView CoordinateNumber(QStringView field)
+{
+    return HasLeadingHemisphere(field) ? field.sliced(1) : field.chopped(1);
+}
+
+// "35,83N" -> "35.83N", "N35,83" -> "N35.83"; nothing when the field does not
+// read.
 std::optional<QString> RewriteCoordinate(QStringView field, QChar decimalSeparator)
 {
     if (field.isEmpty())
         return std::nullopt;
-    const QStringView number = field.chopped(1);
+    const bool leadingHemisphere = HasLeadingHemisphere(field);
+    const QStringView number = CoordinateNumber(field);
     if (IsGeneralForm(number)) {
         QString text = field.toString();
+        const qsizetype numberStart = leadingHemisphere ? 1 : 0;
         if (const qsizetype mark = number.indexOf(kStoredDecimalMark); mark >= 0)
-            text[mark] = decimalSeparator;
+            text[numberStart + mark] = decimalSeparator;
         return text;
     }
     const auto value = geo::ReadDecimal(geoText(number), kStoredDecimalMark.unicode());
     if (!value)
         return std::nullopt;
-    return GeneralForm(*value, decimalSeparator) + field.back();
+    const QString text = GeneralForm(*value, decimalSeparator);
+    if (leadingHemisphere)
+        return field.front() + text;
+    return text + field.back();
 }
 
 // The row with both coordinates rewritten, field by field.
@@ -114,7 +137,7 @@
         const qsizetype end = tab < 0 ? row.size() : tab;
         if (index >= kLatitudeField) {
             const QStringView field = QStringView(row).sliced(start, end - start);
-            if (field.isEmpty() || !IsGeneralForm(field.chopped(1)))
+            if (field.isEmpty() || !IsGeneralForm(CoordinateNumber(field)))
                 return RewriteFields(row, decimalSeparator);
             if (const qsizetype mark = field.indexOf(kStoredDecimalMark); mark >= 0)
                 marked[start + mark] = decimalSeparator;
